The rules for a building that changes hands are written down twice. Which picture goes with a building's kind and colour is spelled out once for a new owner and again for the neutral colour. The changes made to a captured building are repeated for the buildings that pass over when a headquarters falls. A new kind or a changed rule could easily reach one copy and miss the other. State each rule in one place, with every capture result, message and picture as it is today. Also correct the opening comment, which says a beaten player's units pass to the capturer.

ChangeBuildingPicture and ChangeBuildingToNull answer almost the same question. Both look at the kind of a building and choose the city, factory or airport picture in some colour. The first takes the colour from newOwner and indexes BuildingType::City, Factory or Airport with it. The second always wants the neutral colour and names NeutralCity, NeutralFactory and NeutralAirport directly. Each has its own switch over BuildingKind, and each repeats the rule that a headquarters becomes a city.

The two switches do not need different data. The city, factory and airport tables in BuildingType have five elements, and element 0 of each is the neutral code: City[0] is 0, Factory[0] is 1 and Airport[0] is 9, which are the values of the three neutral constants. LookOf also treats colour 0 as neutral. So a single lookup by kind and colour serves both functions, with 0 passed for neutral.

The functions do differ for BuildingKind::None. ChangeBuildingPicture falls out of its switch and returns NeutralCity, while ChangeBuildingToNull leaves record->PIC as it was. The comment on the None case in ChangeBuildingPicture says that such codes stay as they are, but the return after the switch contradicts it. The shared lookup must therefore not choose a fallback itself. I let PictureOf return an empty std::optional for None, and each caller supplies its own answer through value_or.

I considered having PictureOf return NeutralCity for None, so that it could return a plain integer. That would turn a building with code 8, the neutral one of no kind, into a city whenever ChangeBuildingToNull is applied to it. A sentinel such as -1 would avoid that, but both callers would then need a comparison that is easy to forget. The optional makes the missing picture explicit, and I include the standard header for it directly.

A few values confirm the equivalence. Take a factory of player 1, code 6, captured by player 2. The present switch returns Factory[2], which is 7, and PictureOf(BuildingKind::Factory, 2) gives the same 7. When code 6 is neutralised, the present code stores NeutralFactory, which is 1, and the lookup with colour 0 gives Factory[0], also 1. Code 8 still becomes 0 through ChangeBuildingPicture and still stays 8 through ChangeBuildingToNull.

The early return for a building already in the new owner's colour stays in front of the lookup. It looks odd, because it answers NeutralCity rather than the current picture, but the opening comment documents it. The handler for network battle messages calls the same function when a building changes hands, so a different answer would also alter what a remote machine shows. That is a question of rules, and this work is only about where the rules are stated.

The second repetition is in CaptureBuilding. When the points run out, the captured building gets a picture from ChangeBuildingPicture and its CAP goes back to FullCapturePoints. In the loop over Buildings, each building of the loser gets the same picture call and the same reset, plus the new owner. I put the picture and the points into Repaint, and the loop into PassBuildings, which calls Repaint and then sets P.

It is tempting to let the shared step set P as well, since a hand-over sounds like one action. It cannot be done safely for the captured building. At present the P of a fallen headquarters remains the loser until after CheckLoss, when the loop reaches it, and only after the loop does building->P = capturer run. With P set earlier, CheckLoss would see a different owner for the headquarters, and the loop would skip it. Repaint therefore leaves the owner alone, and its comment says why.

This order has a consequence that is worth spelling out. Suppose player 2 takes player 1's headquarters, code 2. The first repaint gives City[2], which is 5, while P is still 1, so the loop visits the same building again. If its picture is still 5 at that moment, the same-colour rule yields 0. If CheckLoss has repainted it neutral in between, the loop gives 5 again.

The victory code does call ChangeBuildingToNull, so the second path is probably the usual one, though I still have to check when CheckLoss reaches it. The new code gives the same result on either path, because the first repaint, CheckLoss, the loop and the final owner assignment keep their sequence. I add a short comment at the final assignment, so that nobody moves it up for neatness.

Inside the loop, the present code writes PIC, then P, then CAP. PassBuildings writes PIC and CAP through Repaint, and then P. No field is computed from another one that was just written, and ChangeBuildingPicture marks its old-owner argument as unused, so the swap cannot be observed. For example, an airport of player 1 with code 10 and 120 points left ends up with code 11, owner 2 and 200 points in both versions.

The helpers live in unnamed namespaces in this source file. Making them members of frmGame would mean declaring them in its header for no outside benefit. They need nothing private: ChangeBuildingPicture and FullCapturePoints are public static members, and the building table is shared game data. The signatures of the existing functions do not change, so the battle start, the victory code and the message handler compile and behave as before.

The opening comment also needs a correction. It says that after a headquarters falls the player's units and buildings pass to the capturer, but only buildings are given a new owner here. The comment should say that the units are hidden and the buildings pass on. Since I am stating the hand-over rule once in code, the prose description of it should not contradict that code.

Existing tests already expect ChangeBuildingPicture(4, 0, 0) and ChangeBuildingPicture(25, 0, 1) to be 0, and both must hold. Further checks should pin the places where the two callers could drift: code 8 giving 0 for a new owner but staying 8 when neutralised, and codes 6 and 10 becoming 1 and 9. A capture test should also give the loser a factory besides the headquarters, then check its picture, owner and 200 points after the headquarters falls.

@@ -3,13 +3,40 @@
 #include "battle/frmGame.h"
 #include "data/GameTypes.h"
 
+#include <optional>
+
 using namespace modStrat;
+
+namespace {
+
+constexpr std::int32_t NeutralColour = 0;
+
+// The picture of a building of `kind` in `colour` (0 neutral, 1..4 a player). A headquarters
+// that changes colour becomes a city. A building of no kind has no such picture, and the caller
+// decides what it shows.
+std::optional<std::int32_t> PictureOf(BuildingKind kind, std::int32_t colour)
+{
+    switch (kind) {
+    case BuildingKind::City:
+    case BuildingKind::Headquarters:
+        return BuildingType::City[colour];
+    case BuildingKind::Factory:
+        return BuildingType::Factory[colour];
+    case BuildingKind::Airport:
+        return BuildingType::Airport[colour];
+    case BuildingKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works out building colours and carries out captures, one step per call. CaptureBuilding takes
 // the selected unit's hit points off the building's capture points and reports each step with
 // Send. When the points run out, it uses ChangeBuildingPicture to recolour the building for the
-// capturer. If the building was a player's headquarters, that player's units and buildings pass to
-// the capturer. LeaveCapture undoes a half-finished capture once the unit steps off.
+// capturer. If the building was a player's headquarters, that player's units are hidden and the
+// buildings pass to the capturer. LeaveCapture undoes a half-finished capture once the unit steps off.
 // ChangeBuildingPicture returns the new owner's picture for the building's kind, and NeutralCity
 // when the owner or type is out of range, the colour is already the new owner's, or the kind is
 // None.
@@ -22,18 +49,7 @@
     const BuildingLook look = LookOf(type);
     if (look.colour == newOwner)
         return BuildingType::NeutralCity;
-    switch (look.kind) {
-    case BuildingKind::City:
-    case BuildingKind::Headquarters:
-        return BuildingType::City[newOwner];
-    case BuildingKind::Factory:
-        return BuildingType::Factory[newOwner];
-    case BuildingKind::Airport:
-        return BuildingType::Airport[newOwner];
-    case BuildingKind::None:  // codes outside the building types stay as they are
-        break;
-    }
-    return BuildingType::NeutralCity;
+    return PictureOf(look.kind, newOwner).value_or(BuildingType::NeutralCity);
 }
 
 // Nothing changes while the unit still stands on the building it was capturing, or when its CAP
@@ -54,20 +70,8 @@
     if (!record)
         return;
     // Keeps the building's kind in the neutral colour; the owner field is left alone.
-    switch (LookOf(record->PIC).kind) {
-    case BuildingKind::City:
-    case BuildingKind::Headquarters:
-        record->PIC = BuildingType::NeutralCity;
-        break;
-    case BuildingKind::Factory:
-        record->PIC = BuildingType::NeutralFactory;
-        break;
-    case BuildingKind::Airport:
-        record->PIC = BuildingType::NeutralAirport;
-        break;
-    case BuildingKind::None:
-        break;
-    }
+    // A building of no kind keeps its picture.
+    record->PIC = PictureOf(LookOf(record->PIC).kind, NeutralColour).value_or(record->PIC);
 }
 
 // Only the two infantry types may capture. CommandMenu offers "Capture" by this test.
@@ -75,6 +79,29 @@
 {
     return type == UnitType::Infantry || type == UnitType::HeavyInfantry;
 }
+
+namespace {
+
+// Puts `building` in the capturer's colour with full capture points. The owner is left alone: a
+// fallen headquarters still counts as the loser's until all their buildings have passed.
+void Repaint(BuildingRecord& building, std::int32_t loser, std::int32_t capturer)
+{
+    building.PIC = frmGame::ChangeBuildingPicture(building.PIC, loser, capturer);
+    building.CAP = frmGame::FullCapturePoints;
+}
+
+// Every building the loser owns becomes the capturer's.
+void PassBuildings(std::int32_t loser, std::int32_t capturer)
+{
+    for (BuildingRecord& owned : Buildings) {
+        if (owned.P == loser) {
+            Repaint(owned, loser, capturer);
+            owned.P = capturer;
+        }
+    }
+}
+
+}  // namespace
 
 void frmGame::CaptureBuilding(std::int32_t b)
 {
@@ -98,8 +125,7 @@
         // headquarters test still see the loser.
         const int loser = building->P;
         const int capturer = CurrentPlayer;
-        building->PIC = ChangeBuildingPicture(building->PIC, loser, capturer);
-        building->CAP = FullCapturePoints;
+        Repaint(*building, loser, capturer);
         Send(QStringLiteral("CAPTURECHANGE%1").arg(capturer));
         // A building that had no owner (0) or an owner outside this battle is never treated as a
         // fallen headquarters.
@@ -115,14 +141,9 @@
             ShowGameMessage(Players[loser].Name + QStringLiteral(" has lost!"));
             PlayerLost[loser] = true;
             CheckLoss(loser);
-            for (BuildingRecord& owned : Buildings) {
-                if (owned.P == loser) {
-                    owned.PIC = ChangeBuildingPicture(owned.PIC, loser, capturer);
-                    owned.P = capturer;
-                    owned.CAP = FullCapturePoints;
-                }
-            }
+            PassBuildings(loser, capturer);
         }
+        // Not earlier: CheckLoss and PassBuildings still find the building under its old owner.
         building->P = capturer;
         unit->CAP = None;
         ViewCapture(b, u, true);
